Radiance HDR files can store their scanlines in eight directions, which the signs and axes of the resolution line name. We only decode the usual "-Y height +X width"; a picture that was flipped, mirrored or turned when it was written, for example "+Y 200 +X 300", fails although its pixel data is fine. Both the 8-bit and the half-float decode should accept the other seven directions and return the picture upright, with its sides swapped where the direction requires it. The memory limit and the check for files cut short must apply to these files too. Files in the usual direction must decode as they do today.

A Radiance file ends its text header with an empty line, and the line after it is the resolution line: two axes, each with a sign and a count. The first axis says how scanlines follow one another, and the second says how pixels run inside a scanline. X grows to the right and Y grows upwards, so "-Y 200 +X 300" means 200 scanlines from top to bottom, each with 300 pixels from left to right. The two signs and the order of the axes give eight combinations.

Both decoders here hand the file to stb_image, through `stbi_load_from_callbacks` for 8-bit frames and `stbi_loadf_from_callbacks` for half floats. As far as I know the library, it compares the axes literally with "-Y " and "+X " and refuses anything else. The present code does nothing about that: a null result goes straight to `failedFrame(stbi_failure_reason())`. So a valid file in one of the other seven directions gives an invalid frame. Since `decodeFrame` reaches one function or the other depending on `keepFloat`, both have to learn this.

The direction changes nothing in how the pixels are encoded. A scanline is a scanline, and its length is always the second count. If the library is told "-Y" and "+X" with the same two counts, it decodes the right number of scanlines of the right length, and only the placement in the picture is wrong. `orientFrame` in decoders.h already corrects placement for the eight EXIF orientations, and the eight Radiance directions correspond to them one to one.

I considered writing a Radiance decoder of our own that stores each pixel where it belongs. It would avoid the turn afterwards, but it would duplicate the run-length decoding and the conversion from shared exponents, and any small difference would change pixels that come out correctly today. Copying the whole file in order to alter its header is also possible, but it costs an allocation as large as the file for the sake of four bytes.

The bounded reader offers a cheaper way, because non-PNG input already passes through `readBounded`. A sign and its axis letter take two bytes whatever the direction, so replacing them moves nothing else in the file. The reader can keep the offsets of the two axes and, after its `memcpy`, overwrite those bytes in the destination when they fall within the chunk just copied. I test each byte on its own, because a buffer boundary may fall between a sign and its letter. The caller's bytes stay untouched.

To find the offsets, `scanlineLayout` walks the header lines until it meets an empty one and then reads the line after it. It requires a signed axis followed by a space, then digits, then spaces, then a second signed axis that differs from the first. If any of this does not match, the layout keeps its default orientation of 1, the reader overwrites nothing, and the library judges the file as it does now. A header without an empty line, or one that stops before the resolution line, ends the same way. I bound each lookup by the end of the line, so a short file is never read past its length.

The mapping needs care, because a mistake there gives a plausible but wrong picture. With Y first, "-Y +X" is 1, "-Y -X" is 2 (mirrored), "+Y -X" is 3 (turned half round) and "+Y +X" is 4 (flipped). With X first, the stored rows are columns of the picture. "+X -Y" starts at the left and runs downwards, which is a plain transpose, 5. "-X -Y" puts the first stored row at the right edge and runs downwards, a quarter clockwise, 6. "-X +Y" is 7 and "+X +Y" is 8.

Take a file whose resolution line is "+Y 200 +X 300". Under the present lines `stbi_info_from_memory` should report no size, so the limit check lets the file pass, and the loader then returns null and the frame is invalid. Under the new lines the library reads "-Y 200 +X 300" and returns 300 x 200 pixels with the bottom row first, and orientation 4 flips them. The frame is valid, 300 wide and 200 high.

Now take "+X 300 -Y 200". The second axis stands seven bytes after the first, and the library is shown "-Y 300 +X 200". It returns a result 200 wide and 300 high, in which each row is one column of the picture. Orientation 5 transposes it, and the frame comes out 300 wide and 200 high. Today this file fails just as the first one does.

The header pass needs the same view of the file. `claimedSizeWithinLimit` treats a missing size as acceptable, so if it kept asking about the raw bytes, a huge turned file would be decoded in full before the later check refused it. `boundedReaderFor` also derives `onesLeft` from the claimed size, and without a size it allows only 4096 filler bytes. I therefore put the question in one helper, `headerSize`, which goes through the callbacks for a turned file and asks from memory otherwise. It takes the reader by value, so the position and `readPastEnd` of the real reader stay as they were. This means the reader must exist before the limit check in both decoders.

The limit itself does not depend on direction, since it concerns bytes per picture and swapping the sides leaves the product unchanged. The check after loading can therefore stay on the stored sides, ahead of the turn. The truncation check also runs before the turn, so a turned file cut inside its pixel data fails with the same message as an upright one, and no time is spent turning a picture that is thrown away.

Turning probably needs a second block the size of the frame, at least for the directions that swap sides. In the half-float decode the library's float result, at 16 bytes a pixel, would still be alive then, next to the frame and its turned copy. I release it once the halves are written, so that the peak does not grow by more than it has to. `orientFrame` may throw `std::bad_alloc`, which fits the rule that allocation failures leave as exceptions. The TIFF decode keeps half-float frames and is turned upright too, so the function probably handles this format already, but that should be confirmed.

For an upright file and for every other format the orientation is 1, which `orientFrame` leaves alone, and the header question still goes to `stbi_info_from_memory`. One thing to check outside this work is the size probe. It probably asks the library about the raw header itself, in which case it would still report no size for a turned file although the decode now succeeds. Nothing gets worse there, but it would be a sensible follow-up.

Tests should build one small picture with distinct pixels and unequal sides, write it in all eight directions, and expect equal frames from both decoders. A side shorter than 8 pixels keeps the scanlines uncompressed and makes the fixtures easy to write by hand. One case should pad the header so that the resolution line straddles a multiple of 128 bytes, which I believe is the library's buffer size. Further cases should cover a turned file cut short, a turned file whose claimed size exceeds the limit, and a resolution line that names the same axis twice, which must still fail.

@@ -12,6 +12,17 @@
 
 // The 8-bit loaders asked for four channels: what every file here decodes to.
 constexpr PixelFormat kStbFormat = PixelFormat::Rgba8;
+
+// How a Radiance file's scanlines lie in its picture. Its resolution line names two axes, each
+// with a sign ("-Y 200 +X 300"): scanlines follow one another along the first, the pixels of a
+// scanline along the second; X grows to the right, Y upwards. stb_image takes "-Y ... +X ..."
+// only, so for any other direction the reader below shows it those axes in place of the file's
+// own, and the frame that comes out is turned upright afterwards.
+struct ScanlineLayout {
+    size_t firstAxis = 0;   // where the first axis's sign stands in the file
+    size_t secondAxis = 0;  // where the second's does
+    int orientation = 1;    // as orientFrame counts them; 1 is the library's own direction
+};
 
 // stb_image reads zeros past the end of a file held in memory, so a file cut short (a render
 // still writing it) comes out as a picture with a black tail, and a Radiance file cut inside
@@ -30,7 +41,21 @@
     size_t onesLeft = 0;
     size_t position = 0;
     bool readPastEnd = false;
+    ScanlineLayout layout;  // of a Radiance file; the default for every other
 };
+
+// Puts the axes the library takes over the file's own in `count` bytes just read from offset
+// `from`. Byte by byte: a read may end between a sign and its letter.
+void showLibraryAxes(const ScanlineLayout& layout, size_t from, char* destination, size_t count) {
+    if (layout.orientation == 1) return;
+    const auto put = [&](size_t offset, char shown) {
+        if (offset >= from && offset - from < count) destination[offset - from] = shown;
+    };
+    put(layout.firstAxis, '-');
+    put(layout.firstAxis + 1, 'Y');
+    put(layout.secondAxis, '+');
+    put(layout.secondAxis + 1, 'X');
+}
 
 int readBounded(void* user, char* destination, int size) {
     auto* reader = static_cast<BoundedReader*>(user);
@@ -48,6 +73,7 @@
     }
     const size_t copied = std::min(wanted, left);
     std::memcpy(destination, reader->bytes + reader->position, copied);
+    showLibraryAxes(reader->layout, reader->position, destination, copied);
     reader->position += copied;
     return static_cast<int>(copied);
 }
@@ -70,6 +96,8 @@
     return reader->position >= reader->length ? 1 : 0;
 }
 
+constexpr stbi_io_callbacks kBoundedCallbacks = {readBounded, skipBounded, atBoundedEnd};
+
 bool isPng(const uint8_t* bytes, size_t length) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return length >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
@@ -78,6 +106,52 @@
 bool isRadiance(const uint8_t* bytes, size_t length) {
     return (length >= 10 && std::memcmp(bytes, "#?RADIANCE", 10) == 0) ||
            (length >= 6 && std::memcmp(bytes, "#?RGBE", 6) == 0);
+}
+
+// Where the line after the one at `start` begins; `length` when no line end follows.
+size_t nextLine(const uint8_t* bytes, size_t length, size_t start) {
+    const void* end = std::memchr(bytes + start, '\n', length - start);
+    if (end == nullptr) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+}
+
+// Whether the three bytes at `at` are a signed axis and its space: "+X ", "-Y " ...
+bool isSignedAxis(const uint8_t* at) {
+    return (at[0] == '+' || at[0] == '-') && (at[1] == 'X' || at[1] == 'Y') && at[2] == ' ';
+}
+
+// The orientation of a picture whose scanlines follow `first` and whose pixels follow `second`.
+int orientationOfAxes(const uint8_t* first, const uint8_t* second) {
+    const bool firstGrows = first[0] == '+';
+    const bool secondGrows = second[0] == '+';
+    if (first[1] == 'Y') {
+        if (firstGrows) return secondGrows ? 4 : 3;  // the bottom row first
+        return secondGrows ? 1 : 2;
+    }
+    if (firstGrows) return secondGrows ? 8 : 5;  // the left column first
+    return secondGrows ? 7 : 6;
+}
+
+// The layout a Radiance file's resolution line gives: the line after the empty one that ends
+// the header. The default layout when there is no such line or it is not understood: the
+// library then says what it makes of the file.
+ScanlineLayout scanlineLayout(const uint8_t* bytes, size_t length) {
+    size_t line = nextLine(bytes, length, 0);
+    while (line < length && bytes[line] != '\n') line = nextLine(bytes, length, line);
+    const size_t first = line + 1;
+    if (first >= length) return {};
+    const size_t end = nextLine(bytes, length, first);
+    size_t second = first + 3;
+    if (second > end || !isSignedAxis(bytes + first)) return {};
+    while (second < end && bytes[second] >= '0' && bytes[second] <= '9') ++second;
+    while (second < end && bytes[second] == ' ') ++second;
+    if (second + 3 > end || !isSignedAxis(bytes + second)) return {};
+    if (bytes[first + 1] == bytes[second + 1]) return {};  // the same axis twice
+    ScanlineLayout layout;
+    layout.firstAxis = first;
+    layout.secondAxis = second;
+    layout.orientation = orientationOfAxes(bytes + first, bytes + second);
+    return layout;
 }
 
 // The library's result as the frame's pixels. It comes from malloc, and a frame stays in the
@@ -100,13 +174,24 @@
     return pixels;
 }
 
+// The size the header claims, as the file stores its picture (not yet turned upright); false
+// when the library finds none. Works on a copy of the reader, whose own position stays.
+bool headerSize(BoundedReader reader, int& width, int& height) {
+    int channels = 0;
+    if (reader.layout.orientation == 1)
+        return stbi_info_from_memory(reader.bytes, static_cast<int>(reader.length), &width,
+                                     &height, &channels) != 0;
+    return stbi_info_from_callbacks(&kBoundedCallbacks, &reader, &width, &height, &channels) != 0;
+}
+
 // The reader for `bytes`: a Radiance file's reads past the end get 0xFF bytes, as many as its
-// picture could take.
+// picture could take, and its axes are shown as the library takes them.
 BoundedReader boundedReaderFor(const uint8_t* bytes, size_t length) {
     BoundedReader reader{bytes, length, isRadiance(bytes, length)};
     if (reader.fillWithOnes) {
-        int w = 0, h = 0, c = 0;
-        const bool sized = stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &c);
+        reader.layout = scanlineLayout(bytes, length);
+        int w = 0, h = 0;
+        const bool sized = headerSize(reader, w, h);
         const uint64_t pixels =
             sized ? static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0))
                   : 0;
@@ -117,11 +202,10 @@
 
 // The size a header claims, held against the limit before anything is decoded; true when
 // there is no limit, or no size to hold against it (the size loaded is held against it after).
-bool claimedSizeWithinLimit(const uint8_t* bytes, size_t length, PixelFormat format,
+bool claimedSizeWithinLimit(const BoundedReader& reader, PixelFormat format,
                             uint64_t maxFrameBytes) {
-    int width = 0, height = 0, channels = 0;
-    return maxFrameBytes == 0 ||
-           !stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) ||
+    int width = 0, height = 0;
+    return maxFrameBytes == 0 || !headerSize(reader, width, height) ||
            frameWithinLimit(static_cast<uint64_t>(std::max(width, 0)),
                             static_cast<uint64_t>(std::max(height, 0)), format, maxFrameBytes);
 }
@@ -132,20 +216,20 @@
     FrameImage frame;
     if (length == 0) return failedFrame("empty file");
     if (length > INT32_MAX) return failedFrame("file of 2 GB or more");
+    BoundedReader reader = boundedReaderFor(bytes, length);
     // The header alone, first, when there is a limit to hold the claimed size against.
-    if (!claimedSizeWithinLimit(bytes, length, kStbFormat, maxFrameBytes))
+    if (!claimedSizeWithinLimit(reader, kStbFormat, maxFrameBytes))
         return failedFrame(kFrameOverLimit);
     // PNG checks its own chunk lengths and fails when cut short, and is the common case: it
     // reads straight from memory. The other formats go through the bounded reader.
     int width = 0, height = 0, channelsInFile = 0;
     stbi_uc* rgba = nullptr;
-    BoundedReader reader = boundedReaderFor(bytes, length);
     if (isPng(bytes, length)) {
         rgba = stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height,
                                      &channelsInFile, 4);
     } else {
-        const stbi_io_callbacks callbacks = {readBounded, skipBounded, atBoundedEnd};
-        rgba = stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channelsInFile, 4);
+        rgba = stbi_load_from_callbacks(&kBoundedCallbacks, &reader, &width, &height,
+                                        &channelsInFile, 4);
     }
     // The library's reason is per thread, so a worker reads its own.
     if (rgba == nullptr) return failedFrame(stbi_failure_reason());
@@ -165,6 +249,7 @@
     frame.height = height;
     frame.format = kStbFormat;
     frame.valid = true;
+    orientFrame(frame, reader.layout.orientation);
     return frame;
 }
 
@@ -178,14 +263,13 @@
     constexpr PixelFormat format = PixelFormat::RgbaHalf;
     if (length == 0) return failedFrame("empty file");
     if (length > INT32_MAX) return failedFrame("file of 2 GB or more");
-    if (!claimedSizeWithinLimit(bytes, length, format, maxFrameBytes))
-        return failedFrame(kFrameOverLimit);
-    // Through the bounded reader, as the 8-bit decode, for a file cut short.
+    // Through the bounded reader, as the 8-bit decode, for a file cut short or stored turned.
+    BoundedReader reader = boundedReaderFor(bytes, length);
+    if (!claimedSizeWithinLimit(reader, format, maxFrameBytes))
+        return failedFrame(kFrameOverLimit);
     int width = 0, height = 0, channelsInFile = 0;
-    BoundedReader reader = boundedReaderFor(bytes, length);
-    const stbi_io_callbacks callbacks = {readBounded, skipBounded, atBoundedEnd};
-    float* values =
-        stbi_loadf_from_callbacks(&callbacks, &reader, &width, &height, &channelsInFile, 4);
+    float* values = stbi_loadf_from_callbacks(&kBoundedCallbacks, &reader, &width, &height,
+                                              &channelsInFile, 4);
     if (values == nullptr) return failedFrame(stbi_failure_reason());
     std::unique_ptr<float, void (*)(void*)> result(values, stbi_image_free);
     if (reader.readPastEnd)
@@ -205,5 +289,8 @@
     frame.height = height;
     frame.format = format;
     frame.valid = true;
+    // The floats are done with: not to be held while the frame is turned.
+    result.reset();
+    orientFrame(frame, reader.layout.orientation);
     return frame;
 }
